When the scope decode benchmark cannot get a usable capture, it often does not say why. If the Python writer never starts, the "failed" line has no reason. If the capture file is missing or empty, the run ends silently. A capture without an end-of-header marker gets a made-up sample byte count. These cases should stop the benchmark with a message that states the cause.

MakeCapture handles a failed writer in one branch: when waitForFinished returns false or exitCode is not 0, it prints whatever the writer left on stderr. That suits a Python script that raises, because its traceback is the reason. It does not suit a process that never started or ran out of time, because such a process may have written nothing. If /usr/bin/python3 does not exist, the user gets "sbf_file.py failed: " followed by an empty string. QProcess knows the cause in that case, but errorString is never asked. The branch also ignores exitStatus, although Qt documents exitCode as valid only after a normal exit.

Two more failures get past that branch. If the writer exits with 0 but leaves no file, or an empty one, MakeCapture returns an empty QByteArray and the caller does a bare return 1, so nothing is printed at all. If the file has bytes but lacks the "</scope-binary-file-header>" marker, indexOf returns -1 and the code still adds 29 to it. A 1000-byte file without the marker is therefore announced as having 972 sample bytes, as if it had a 28-byte header. The reader probably refuses such data later, but by then a false figure has already been printed.

I split the writer check in two. A process that does not finish, or does not exit normally, is reported with errorString, followed by any stderr text it did produce, since a killed script may have printed something useful first. A normal exit with a non-zero code keeps the present message, because there stderr is the right source and errorString would add nothing specific. Simply appending errorString to the existing line would be shorter, but it would attach a generic "unknown error" text to ordinary script failures. For the file, I report the QFile error when there is one, and say that the file is empty otherwise. MakeCapture still returns an empty array in these cases, so the caller's isEmpty check keeps working and the exit code stays 1.

The marker check belongs in the caller, where the offset is used. I keep the marker in a QByteArray and take its size from there, so the literal 29 no longer has to agree with the string by hand. The marker is 27 characters plus CR LF, so a good capture gives the same sample count as before. The 1000-byte file without the marker now gives a message on stderr naming 1000 bytes, and the run returns 1 before any "capture:" line.

The way to exercise this is to put other scripts in place of sbf_file.py: one that exits with 0 and writes nothing, one that writes an empty file, one that writes text without the marker, and one that kills itself. Each should return 1 with its own reason on stderr. A script that exits with 1 after printing to stderr should still give the "sbf_file.py failed:" line, and the real writer should give an unchanged "capture:" line.

@@ -58,12 +58,24 @@
   py.start(QStringLiteral("/usr/bin/python3"),
            {PeersDir() + QStringLiteral("/sbf_file.py"), QStringLiteral("write"), path,
             QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
-  if (!py.waitForFinished(300000) || py.exitCode() != 0) {
+  // A writer that never started, ran out of time or was killed may leave
+  // nothing on stderr: the reason is then what QProcess knows of it.
+  if (!py.waitForFinished(300000) || py.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "sbf_file.py did not finish: %s\n%s", qPrintable(py.errorString()),
+                 py.readAllStandardError().constData());
+    return {};
+  }
+  if (py.exitCode() != 0) {
     std::fprintf(stderr, "sbf_file.py failed: %s\n", py.readAllStandardError().constData());
     return {};
   }
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (file.isEmpty()) {
+    const QString why = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("the file is empty");
+    std::fprintf(stderr, "no capture in %s: %s\n", qPrintable(path), qPrintable(why));
+  }
+  return file;
 }
 
 // The CPU time of this thread: a tick preempted by another process on a
@@ -84,7 +96,13 @@
   QTemporaryDir dir;
   const QByteArray file = MakeCapture(dir.filePath(QStringLiteral("bench.sbf")));
   if (file.isEmpty()) return 1;
-  const qsizetype samples = file.size() - (file.indexOf("</scope-binary-file-header>\r\n") + 29);
+  const QByteArray headerEnd("</scope-binary-file-header>\r\n");
+  const qsizetype headerAt = file.indexOf(headerEnd);
+  if (headerAt < 0) {
+    std::fprintf(stderr, "sbf_file.py wrote %lld bytes without the end of a header\n", (long long)file.size());
+    return 1;
+  }
+  const qsizetype samples = file.size() - (headerAt + headerEnd.size());
   std::printf("capture: %d points, %d channels, %lld sample bytes\n", Points, Channels, (long long)samples);
 
   clsSbfReader r;
